The tests for named groups do not cover a segment that already holds several groups. They should check that a new group lands after the existing ones, that a name is refused when a later group in the list already has it, and that selecting by name takes in same-named groups while keeping the points already selected. Mistakes there would lose or misdirect users' groups.

The AddGroup check just before AnEmptyNameIsRefused ends with GroupNames giving "Arm" alone, so the list it looks at has a single entry. With one entry, the head of the list and its tail are the same record. A version of AddGroup that compared a typed name with the first group only would still pass that check. So would one that put a new group at the front. Selection has a similar gap: the last check before the RemoveGroup test covers an unknown name, "Nobody", and says nothing of two groups that share a name.

Both situations are legitimate. AddGroup promises to append at the end of the list and to refuse a name already used. SelectGroupCps promises to add the points of every group of the name, compared without case, to the selection. Duplicate names are also possible in memory, because the RemoveGroup test itself builds a list of "A", "B", "A" with NewGroupRecord. I build the starting lists the same way. Making them through AddGroup would not work for selection, since AddGroup refuses a duplicate, and it would tie the selection test to the prompt.

For AddGroup I start with "Arm" and "Leg", select points 0 and 2, and script the answers "leg" and "Hip". The first answer clashes with the second record in another case, so box 76 must appear once, and the second answer must then be accepted. The names must read "Arm", "Leg", "Hip", the last record must hold the numbers of points 0 and 2, and "Leg" must still hold only the number of point 3. In the existing check the list holds only "Arm", so neither the order nor a clash with a later record can show up. I assert the names before following next twice, so a short list fails cleanly instead of dereferencing a null pointer.

For selection I use "Hand" with point 0, "Foot" with point 1 and "HAND" with points 0 and 3, and I select point 2 beforehand. Asking for "hand" must leave three nodes: point 2 from before, point 0 once although both groups name it, and point 3 from the later group. If the search stopped at the first match, the count would be 2. If the old selection were dropped, it would also be 2, and the check on each point shows which one is missing. Point 1 must stay unselected, and the partner of point 3 must carry CP_SELECTED as well, because the working copy has to follow the model.

I leave one thing open on purpose. When several groups match, the contract does not say whose vector is returned, so the test gives them all the same values and does not check the result. Pinning it would turn an accident of the loop into a rule. No product code has to change, since these expectations follow from what the two functions already promise.

@@ -40,6 +40,26 @@
     EXPECT_EQ(-1, AddGroup(f.S(), &name));
     EXPECT_EQ(std::vector<int>{76}, seam.BoxIds());
     EXPECT_EQ(std::vector<std::string>{"Arm"}, GroupNames(f.S()));
+}
+
+// Beside groups already there: the name of any of them is refused, not only the first one's.
+TEST(AddGroup, ANewGroupGoesLastAndTheNameOfALaterGroupIsRefused) {
+    Fixture f;
+    const float v[3] = {1, 2, 3};
+    NewGroupRecord({f.points[1]}, "Arm", &f.S()->groups, v);
+    NewGroupRecord({f.points[3]}, "Leg", &f.S()->groups, v);
+    f.t->Select(f.points[0]);
+    f.t->Select(f.points[2]);
+    RecordingSeam seam;
+    seam.promptAnswers = {"leg", "Hip"};
+    std::string name;
+    ASSERT_EQ(0, AddGroup(f.S(), &name));
+    EXPECT_EQ("Hip", name);
+    EXPECT_EQ(std::vector<int>{76}, seam.BoxIds());
+    ASSERT_EQ((std::vector<std::string>{"Arm", "Leg", "Hip"}), GroupNames(f.S()));
+    const GroupRecord* leg = f.S()->groups->next;
+    EXPECT_EQ(std::vector<std::uint32_t>{f.points[3]->number}, leg->members);
+    EXPECT_EQ((std::vector<std::uint32_t>{f.points[0]->number, f.points[2]->number}), leg->next->members);
 }
 
 TEST(AddGroup, AnEmptyNameIsRefused) {
@@ -117,6 +137,21 @@
     EXPECT_FALSE(SelectGroupCps(f.S(), "Nobody", &vector));
 }
 
+TEST(SelectGroupCps, EveryGroupOfTheNameJoinsThePointsAlreadySelected) {
+    Fixture f;
+    const float v[3] = {1, 2, 3};
+    NewGroupRecord({f.points[0]}, "Hand", &f.S()->groups, v);
+    NewGroupRecord({f.points[1]}, "Foot", &f.S()->groups, v);
+    NewGroupRecord({f.points[0], f.points[3]}, "HAND", &f.S()->groups, v);
+    f.t->Select(f.points[2]);
+    Vec3 vector;
+    ASSERT_TRUE(SelectGroupCps(f.S(), "hand", &vector));
+    EXPECT_EQ(3, f.Selected());  // point 0, a member of both, once
+    for (int i : {0, 2, 3}) EXPECT_TRUE(f.points[i]->flags & CP_SELECTED) << i;
+    EXPECT_FALSE(f.points[1]->flags & CP_SELECTED);
+    EXPECT_TRUE(f.t->Partner(f.points[3])->flags & CP_SELECTED);
+}
+
 TEST(RemoveGroup, TheFirstOfThatNameGoesAndAnUnknownNameChangesNothing) {
     Fixture f;
     const float v[3] = {0, 0, 0};
